When a jar on the module path has no top-level module-info.class but carries several under META-INF/versions, the module we report comes from whichever one the jar happens to list first. Two jars with the same content can therefore yield different required modules, and an outdated descriptor can win over a newer one. In that case, take the descriptor of the highest version, compared as a number so that 11 ranks above 9, regardless of entry order. A top-level descriptor still takes precedence, and versioned entry names are recognised as before. Checking and linking depend on those requirements.

jarModule opens the jar and returns the top-level module-info.class when there is one. Otherwise it walks jar.names() and returns the descriptor from the first name for which versionedEntry gives "module-info.class". The comment above that code says so openly: the first versioned one listed is used, whatever its version. JarFile documents names() as following the order of the central directory, so the answer depends on how the jar was packed.

That order carries no meaning for the module system. An entry under META-INF/versions/N stands for its name on runtimes of version N and later, so when several versions of a file exist, a runtime takes the highest one that does not exceed its own version. A build tool may write the directories in ascending, descending or any other order, and none of them tells us which descriptor applies.

Take a jar that lists META-INF/versions/11/module-info.class and then META-INF/versions/17/module-info.class, with no top-level descriptor. The present loop stops at the first match and returns the descriptor for 11. If the descriptor for 17 requires one more module, that requirement is lost. If the same jar is repacked with the entry for 17 first, the present code returns the descriptor for 17. With the new selection, both jars give the one for 17.

The result matters because both AppPaths.cpp and RuntimeLink.cpp call explicitModules. The first probably checks that the required modules are present, and the second probably decides what goes into the linked runtime. A stale descriptor could make either of them miss a module that the application needs at launch.

The ideal choice would be the highest version not above the version of the target runtime. explicitModules receives only the given and source paths, though, so no runtime version reaches this code, and the signature belongs to the header. Without that number, the highest version is the best single answer: it is what a sufficiently recent runtime reads, and it is the same for any entry order. If the bundled runtime is older than the highest version in the jar, the choice can still be too new, and fixing that would need the version passed in from the callers.

I also consider merging the requirements of all versioned descriptors. That would cover more runtimes when linking, but it would produce a descriptor that exists nowhere in the jar, and a requirement meant for another version could then look like a missing module. Picking one real descriptor keeps the result easy to explain.

To compare versions, I need the N that versionedEntry currently checks and then discards. Its return type is a plain string and other code compares that string with file names, so the function has to keep its contract. I therefore move the parsing into a local function, splitVersioned, which returns both the version and the name, or nothing when the entry is not below a version directory. versionedEntry then returns just the name, or an empty string. The alternative of parsing the number a second time inside jarModule would put the rule for a valid version directory in two places.

The conditions for a valid entry stay the same. The entry must start with META-INF/versions/, there must be a further slash, at least one character must stand before that slash, and each of those characters must be a digit from 0 to 9. So "META-INF/versions/11/module-info.class" still gives "module-info.class", while "META-INF/versions//x" and "META-INF/versions/x1/a" still give an empty string. An entry for the version directory itself, such as "META-INF/versions/11/", is split into the version 11 and an empty name, and versionedEntry returns an empty string for it as it does now.

The comparison must not be a plain string comparison, because "9" sorts after "11" and the wrong descriptor would win for a very common pair of versions. Converting to int has its own problem: the accepted syntax puts no limit on the number of digits, so a strange jar could overflow the conversion or make it throw. Since the version is known to be digits, I drop leading zeros and compare first by length and then by characters. That is numeric order for any length: "9" is shorter than "11" and ranks lower, and "11" and "17" have equal length and are ordered by their characters.

Leading zeros need one careful look. A version such as "011" becomes "11". A version made of zeros alone has no other character, so find_first_not_of returns npos, and erase then clears the whole string. The empty version is shorter than any other and ranks lowest, which is right for zero. Because it is a legitimate value, the search for the highest version must not use an empty version to mean that nothing has been found yet. It checks whether the remembered entry name is empty instead, which cannot be true of a matching entry.

If two entries have the same number, for example "9" and "09", the first one listed stays selected, because a later entry replaces it only when its version is strictly higher. Such a jar is odd, and keeping the first matches what happens to it today. A jar with a single versioned descriptor also gives the same result as now, since there is nothing to compare it with.

I leave the precedence of the top-level descriptor alone. The jar.contains test runs before any versioned entry is considered, and the comment there states this precedence as the intended rule. A jar without any descriptor still yields std::nullopt and so still counts as an automatic module. One consequence deserves attention: if the highest descriptor is damaged, reading it throws even when a lower one is intact. explicitModules is documented to leave out what cannot be read, so such a jar is left out. I prefer that to silently substituting an older descriptor for the one a recent runtime would use.

The cost stays small. The loop now looks at every name instead of stopping at the first match, but the names come from the central directory that JarFile has already read, and still only one descriptor is extracted and parsed. The comments that describe the selection have to change as well, both the overview at the top and the one inside jarModule, because the first-listed rule they describe or leave open no longer applies.

A test should build jars without a top-level descriptor and give each versioned descriptor a different list of required modules. Versions 11 and 17 in both orders should give the requirements of 17, and versions 9 and 11 in both orders should give those of 11, which catches a plain string comparison. Another case should add a top-level descriptor beside versioned ones and expect the top-level one. For versionedEntry, the valid name and the two malformed names above pin down that moving the parsing leaves its results unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the explicit modules of one module path entry. places turns the entry into either itself
  * or its children sorted by name. moduleAt reads a descriptor from an exploded directory's
- * module-info.class, or from a jar's top-level or versioned entry. explicitModules keeps the
- * places that yield one and skips those that throw. automaticName and versionedEntry mirror the
- * naming rules the header states.
+ * module-info.class, or from a jar's top-level entry, or else from the jar's versioned entry of
+ * the highest version. explicitModules keeps the places that yield one and skips those that
+ * throw. splitVersioned takes entry names apart for both that choice and versionedEntry.
+ * automaticName and versionedEntry mirror the naming rules the header states.
  */
 #include "ModulePath.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ErrorHandling.h"
 #include "FileUtils.h"
@@ -21,19 +24,74 @@
 
 namespace {
 
+/// A multi-release jar's entry "META-INF/versions/N/NAME", taken apart.
+struct VersionedName {
+    std::string version; ///< the digits of N without leading zeros; empty for zero
+    std::string name;    ///< NAME; empty for the version directory itself
+};
+
+/// The parts of `entry`; none when it is not below a version directory.
+std::optional<VersionedName> splitVersioned(const std::string& entry) {
+    const std::string prefix = "META-INF/versions/";
+    if (!tstrings::startsWith(entry, prefix)) {
+        return std::nullopt;
+    }
+    // The version must be at least one digit up to the next '/'. For example,
+    // "META-INF/versions/11/module-info.class" gives "11" and "module-info.class", while
+    // "META-INF/versions//x" and "META-INF/versions/x1/a" give none.
+    const std::string::size_type slash = entry.find('/', prefix.size());
+    if (slash == std::string::npos || slash == prefix.size()) {
+        return std::nullopt;
+    }
+    std::string version = entry.substr(prefix.size(), slash - prefix.size());
+    if (!std::all_of(version.begin(), version.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // For zeros alone the search gives npos, and the whole version is erased.
+    version.erase(0, version.find_first_not_of('0'));
+    return VersionedName{version, entry.substr(slash + 1)};
+}
+
+/// True when version `a` is a lower number than `b`, both as splitVersioned
+/// gives them. Without leading zeros the shorter one is lower, so no version
+/// is too long to compare.
+bool isLowerVersion(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+/// The entry among `names` that holds the module-info.class of the highest
+/// version, the first such entry if several share it; empty without any.
+std::string highestVersionedDescriptor(const std::vector<std::string>& names) {
+    std::string highest;
+    std::string highestVersion;
+    for (const std::string& name : names) {
+        const std::optional<VersionedName> parts = splitVersioned(name);
+        if (!parts || parts->name != "module-info.class") {
+            continue;
+        }
+        // The version may be empty (zero), so the entry tells whether one was found before.
+        if (highest.empty() || isLowerVersion(highestVersion, parts->version)) {
+            highest = name;
+            highestVersion = parts->version;
+        }
+    }
+    return highest;
+}
+
 /// The descriptor of a jar's module-info.class, at its top or in a version
 /// directory; none for a jar without one (an automatic module).
 std::optional<ModuleDescriptor> jarModule(const std::string& path) {
-    // A top-level module-info.class takes precedence. Otherwise the first versioned one that
-    // jar.names() lists is used, whatever its version.
+    // A top-level module-info.class takes precedence. Otherwise the versioned one of the highest
+    // version is used, wherever jar.names() lists it: the version of the runtime is not known
+    // here, and that is the one a recent runtime reads.
     const JarFile jar(path);
     if (jar.contains("module-info.class")) {
         return ModuleInfo::fromClassFile(jar.read("module-info.class"));
     }
-    for (const std::string& name : jar.names()) {
-        if (ModulePath::versionedEntry(name) == "module-info.class") {
-            return ModuleInfo::fromClassFile(jar.read(name));
-        }
+    const std::string versioned = highestVersionedDescriptor(jar.names());
+    if (!versioned.empty()) {
+        return ModuleInfo::fromClassFile(jar.read(versioned));
     }
     return std::nullopt;
 }
@@ -58,18 +116,8 @@
 namespace ModulePath {
 
 std::string versionedEntry(const std::string& entry) {
-    const std::string prefix = "META-INF/versions/";
-    const std::string::size_type slash = entry.find('/', prefix.size());
-    // The version must be at least one digit up to the next '/'. For example,
-    // "META-INF/versions/11/module-info.class" gives "module-info.class", while
-    // "META-INF/versions//x" and "META-INF/versions/x1/a" give empty.
-    if (!tstrings::startsWith(entry, prefix) || slash == std::string::npos ||
-        slash == prefix.size() ||
-        !std::all_of(entry.begin() + prefix.size(), entry.begin() + slash,
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::string();
-    }
-    return entry.substr(slash + 1);
+    const std::optional<VersionedName> parts = splitVersioned(entry);
+    return parts ? parts->name : std::string();
 }
 
 std::vector<std::pair<std::string, std::string>> places(const std::string& given,
